The increments from `blep_taps` should sum to 1, but float rounding can leave the total slightly off, so code that integrates them may end a step at the wrong level. We want increments that sum in order to exactly 1 in float arithmetic, keeping the step's shape.

At present `blep_taps` interpolates each tap as `a[j] + w * (b[j] - a[j])` and stores the float result. Each tap is rounded on its own, so nothing ties the total to 1. The header promises per-sample increments of a unit step that sum to 1, and `beeper_synth.cpp` calls this function. A synth that accumulates the increments probably keeps any shortfall or excess as a DC offset after the step, and such offsets can build up over many steps.

Scaling the taps by their sum would only round each of them again, and adding the residual to one tap would still leave the running float sum free to round. I prefer to round the running level to a fixed grid and emit the differences between successive levels. The differences telescope, so setting the final level to 1 fixes the total. With a grid of 1 / 2^23, a float represents every multiple below 2 in magnitude. Each tap is therefore exact, and so is each partial sum in tap order, even where the step overshoots 1 moderately.

Take `w` as 0 and suppose the first two entries of `a` are both the float nearest 0.2. Today both taps are that same float, which is not a multiple of the grid. With the new rule the levels become 1677722 and 3355443 grid units, so the taps are 1677722 / 8388608 and 1677721 / 8388608, about 0.20000005 and 0.19999993. Their sum in float is exactly the second level.

Every tap before the last moves by at most about one grid unit, roughly 1.2e-7, which should be inaudible. The last tap also absorbs whatever the interpolated total misses. A test should add the taps in order in a float for several values of `frac`, including 0 and values between table positions, and require equality with `1.0f`. Any test that compares synth output bit for bit still has to be checked, because individual taps change slightly.

@@ -11,6 +11,14 @@
 constexpr double CUTOFF = 9500.0 / 48000.0;  // in cycles per sample
 constexpr double KAISER_BETA = 6.0;
 constexpr int STEPS_PER_SAMPLE = PHASES * 16;  // integration grid
+// Taps are whole multiples of 1 / LEVEL_GRID. A float holds every such multiple below 2, so
+// adding the taps up in order in a float is exact.
+constexpr double LEVEL_GRID = 1 << 23;
+
+// The multiple of 1 / LEVEL_GRID nearest to level.
+double snap_level(double level) {
+    return std::round(level * LEVEL_GRID) / LEVEL_GRID;
+}
 
 double bessel_i0(double x) {
     double sum = 1.0, term = 1.0;
@@ -85,7 +93,15 @@
     const float w = static_cast<float>(pos - p);
     const auto& a = ph[p];
     const auto& b = ph[p + 1];
-    for (int j = 0; j < TAPS; ++j) taps[j] = a[j] + w * (b[j] - a[j]);
+    // Round the running level, not each tap: the rounding errors then cancel, and the last tap
+    // closes the step at exactly 1.
+    double level = 0.0, snapped = 0.0;
+    for (int j = 0; j < TAPS; ++j) {
+        level += a[j] + w * (b[j] - a[j]);
+        const double next = j + 1 < TAPS ? snap_level(level) : 1.0;
+        taps[j] = static_cast<float>(next - snapped);
+        snapped = next;
+    }
 }
 
 }  // namespace blep
